The shell word tests barely cover the awkward corners of quoting: a backslash in single quotes, a doubled backslash just before a closing double quote, an escaped blank, one kind of quote inside the other, or a quote that only looks closed. A splitter that gets these wrong would silently change the words of a typed command. Pin down these cases, including which lines count as unclosed.

The comment above the table says that backslashes escape "both inside double quotes and outside any quotes". That is looser than the contract in `shell_words.h`, where double quotes keep everything literally except that an escaped double quote and an escaped backslash stand for the bare character. The `say` entry near the end of the table exercises only the escaped double quote. The two checks after the loop each leave one quote open in a plain `write` line with no backslash and no second kind of quote, so they say little about how the end of a quoted piece is found.

The dangerous inputs are those where a backslash sits next to a quote. For `say 'a\' b`, the contract gives the three words `say`, `a\` and `b`, because a single quote closes whatever precedes it. A splitter that honoured the backslash there would run to the end of the line and return `std::nullopt`. The mirror case is `say "a\"`, where the escaped quote does not close, so the right answer is `std::nullopt` and not a second word `a"`. Neither the `say` entry nor the two unclosed checks would expose the first of these mistakes. With the new expectations, each one fails the test and prints the line concerned.

I keep the cases in the existing table, since the loop already compares each line with its words and prints the line on a mismatch. For the unclosed lines I use a similar small array and loop instead of a growing run of nearly identical `EXPECT_EQ` calls. The two present lines stay as its first entries with the same expectation, so no check is lost. The comment also has to become precise, because an entry such as `say "C:\temp"` expects the backslash to survive and would contradict a reader's understanding of the present wording.

The expected values come from the header's contract and from ordinary POSIX splitting. I deliberately avoid a backslash before `$` inside double quotes: a POSIX shell drops that backslash, while the header names only the quote and the backslash as escapable there. I also leave out a line that ends in a lone backslash outside quotes, because the contract speaks of the next character and there is none. Fixing an expectation for either would turn a guess into a rule.

The remaining entries cover boundaries between words. An escaped blank must keep `a b` together, and an apostrophe inside double quotes must be an ordinary character. An empty pair of quotes inside `re''ad` must add nothing, whereas a pair standing alone must still make an empty word, even at the end of the line. A line of only blanks must give an empty list and not `std::nullopt`, because no quote is open. On the unclosed side, a lone quote, a quote of the other kind and a stray apostrophe after a closed piece should all leave the line open. No production code should need to change, since the splitter is documented to behave this way.

@@ -238,8 +238,9 @@
 
 TEST(ShellWords, QuotesAndBackslashesAsAPosixShellTakesThem) {
   using Words = std::vector<std::string>;
-  // Single quotes keep everything literal, and backslashes escape both inside double quotes and
-  // outside any quotes. Quoted pieces that touch join into one word ('it''s' gives its), and ''
+  // Single quotes keep everything literal. Inside double quotes a backslash escapes only a double
+  // quote or another backslash and otherwise stays, while outside any quotes it escapes whatever
+  // follows. Quoted pieces that touch join into one word ('it''s' gives its), and ''
   // makes an empty word. Runs of blanks and tabs separate words, and an empty line gives no words
   // rather than nullopt.
   const std::pair<const char*, Words> cases[] = {
@@ -250,11 +251,33 @@
       {"say 'it''s' \"a \\\"b\\\"\"", {"say", "its", "a \"b\""}},
       {"empty '' word", {"empty", "", "word"}},
       {"", {}},
+      {" \t ", {}},
+      // The quote after the backslash closes the word in both lines: single quotes know no escapes,
+      // and in double quotes the backslash is itself escaped.
+      {"say 'a\\' b", {"say", "a\\", "b"}},
+      {"say \"a\\\\\" b", {"say", "a\\", "b"}},
+      {"say \"C:\\temp\"", {"say", "C:\\temp"}},
+      // Outside quotes an escaped blank does not end the word, and an escaped quote opens nothing.
+      {"say a\\ b \\'c \\\"d e\\\\f", {"say", "a b", "'c", "\"d", "e\\f"}},
+      // Each kind of quote is an ordinary character inside the other.
+      {"say \"it's\" 'a \"b\"'", {"say", "it's", "a \"b\""}},
+      // Empty quotes add nothing to a word they touch, but make one when they stand alone.
+      {"re''ad '' \"\"", {"read", "", ""}},
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(SplitShellWords(line), std::optional<Words>(words)) << line;
-  // An unclosed quote of either kind gives nullopt instead of words.
-  EXPECT_EQ(SplitShellWords("write '05$COMM 0"), std::nullopt);
-  EXPECT_EQ(SplitShellWords("write \"05$COMM 0"), std::nullopt);
+  // An unclosed quote of either kind gives nullopt instead of words. Neither an escaped double
+  // quote nor a quote of the other kind closes it, and a quote after a closed piece opens anew.
+  const char* const unclosed[] = {
+      "write '05$COMM 0",
+      "write \"05$COMM 0",
+      "'",
+      "\"",
+      "say \"a\\\"",
+      "say \"a' b",
+      "say 'a\" b",
+      "say 'it's'",
+  };
+  for (const char* line : unclosed) EXPECT_EQ(SplitShellWords(line), std::nullopt) << line;
 }
 
 TEST(LiveDisplay, LinesAreFittedToTheTerminalKeepingTheFirst) {
